The index file name tests stop short of what a SysOp meets. The table covers a directory or link at CALLS.BLW and a link at DNLDS.BLW, but has no UPLDS.BLW case and no plain directory at DNLDS.BLW. An index written before the refusal is only checked for existence, and the console text goes unchecked. Please cover a directory and a link at each of the three names. Pin the contents of earlier indexes, the absence of later ones, the console text, what a terminal shows, and a complete run once the name is free.

The table kTakenNames drives one parameterised test, IndexFileName. Its rows put a plain directory at CALLS.BLW, a link at CALLS.BLW and a link at DNLDS.BLW. No row has a plain directory at DNLDS.BLW, and no row uses UPLDS.BLW, the name the third pass writes. A fault in how the second or third pass refuses a plain directory would therefore go past this table.

The checks after the run are also thinner than they could be. The test compares the exit status and standard output, and then looks at the state behind the taken name. It never looks at result.console, so the run could print the wrong progress or leave out the note about the file and still pass. For an index named in indexLeft it only asks bbs.exists, which an empty or half-written file satisfies as well as a correct one.

The exact expectations already stand at the end of the file, in the test that closes standard output. It reads CALLS.BLW and DNLDS.BLW and compares each with the records of Ben and Ann. It also compares the console with the banner, the reading line, the passes up to the moment the uploaders' index is opened, and a note saying "a directory stands there". That knowledge belongs to the small board and not to closed streams, so I want it in one place that both tests use.

I put three things beside kSmallBoardRun. kSmallBoardIndex is the content of an index of that board. kPasses pairs each index file with the console label of its pass, in running order. consoleUntilIndexOf takes a file name and cuts the console of a normal run just before that pass shows "(Writing Index)". The expected text is thus cut from the hand-written normal run and not taken from the program's own answer.

I considered adding the label and the list of later files to every row of kTakenNames. That would repeat the same padded labels in six rows, and the padding is easy to get wrong. With kPasses, a row keeps its present fields, and the files that must not exist are those that are neither the taken name nor in indexLeft. indexLeft itself stays written out by hand, because it states the expected order independently of kPasses.

Take the plain directory at UPLDS.BLW. Under the present table nothing runs for it. Under the new one the run must exit with status 1 and write "Open failure on UPLDS.BLW.\n" to standard output. Its console must equal the banner and the run's text up to "Processing Uploaders    (Sorting)", followed on a POSIX build by "\r\nUPLDS.BLW: a directory stands there.\r\n". CALLS.BLW and DNLDS.BLW must each hold Ben with 9 and Ann with 5, which makes 76 bytes at 38 bytes a record.

Now take the existing link at DNLDS.BLW. Today, if CALLS.BLW were created but left empty, the existence check would hold and the case would pass. With the new check, its contents must equal kSmallBoardIndex, so an empty file fails. In the same case UPLDS.BLW must be absent, because the run ends before its third pass. I make the existence check an ASSERT_TRUE, so that reading a missing file does not add a second, confusing failure.

The wording of the note needs care. The closed-stream expectation gives "a directory stands there" for UPLDS.BLW, and that test is probably reserved for POSIX builds. I do not know that a Windows build words the reason the same way, nor that a link gets the same reason as a directory. So the full comparison applies only to a plain directory on a POSIX build. The other cases must still have the right console up to the opening, with a note naming the file directly after it.

The position of that note is itself worth a check. I search the console for a line break, the file name and a colon, and require the match to start exactly where the expected progress ends. This catches a note that comes too early, a missing note, and a pass that claims to be writing an index it could not open. The name cannot match earlier, because the progress lines carry labels and no index file names.

Three tests now need the same board with the same taken name, so I move the setup into the fixture's SetUp. The directory path becomes a member, because the first test still counts the entries behind the name. The statements that make the directory, keep.txt and the link keep their order, and each test still gets its own BbsDirectory. The first test starts from exactly the state it has now.

The terminal deserves its own test, because this refusal happens in the middle of a progress line. The shown text must contain the progress followed directly by the message. On a POSIX build the colour sequences must be yellow for the banner, light cyan for the run, and then the reset. On a Windows build I check only the text, because the console host may or may not have sent its closing reset by then, which the existing terminal test probably allows for too.

The last test is about recovery. A SysOp who sees the message moves the directory or link away and starts the program again, and the remains of the refused run must not get in the way. The test first asserts status 1, then frees the name and requires status 0, empty standard output, the whole console of a normal run and a BULLET01.ASC. I do not assert what the index files hold after a complete run, since nothing I rely on here states that.

Freeing the name is one call to fs::remove_all in both cases. For a plain directory it removes the directory and keep.txt. For a link it removes only the link, because remove_all does not follow symbolic links. In the link cases the test therefore also reads archive/keep.txt after the second run and expects it unchanged, which shows that the complete run did not write through to the old target.

The closed-stream test then uses the shared expectations. Its console comparison becomes consoleUntilIndexOf("UPLDS.BLW") plus the same note. This is the same string as before, since kSmallBoardRun begins with the same reading line and the same ranking text. Its two index comparisons use kSmallBoardIndex, built from the same two records, so that test checks as much as it does today.

@@ -47,6 +47,34 @@
 const std::string kSmallBoardRun =
     readingLine("BRIMLOW.CTL") + rankingConsole(3, "without", 1, 2, 2, 2) +
     "Building Bulletin Files...Done.\r\n";
+
+// What an index file of that board holds: Ben and Ann rank alike in all
+// three statistics, and the SysOp is left out.
+const std::string kSmallBoardIndex = indexBytes(9, "Ben") + indexBytes(5, "Ann");
+
+// The passes of a run in their order: the index file each one writes and
+// its label on the console.
+struct IndexPass {
+  const char* file;
+  const char* label;
+};
+
+const IndexPass kPasses[] = {
+    {"CALLS.BLW", "Processing Callers      "},
+    {"DNLDS.BLW", "Processing Downloaders  "},
+    {"UPLDS.BLW", "Processing Uploaders    "},
+};
+
+// The console of that run up to the moment the index `file` is opened: its
+// pass has sorted, and "(Writing Index)" is not shown yet.
+std::string consoleUntilIndexOf(const std::string& file) {
+  const std::string run = kBanner + kSmallBoardRun;
+  for (const IndexPass& pass : kPasses) {
+    if (pass.file != file) continue;
+    return run.substr(0, run.find("\r" + std::string(pass.label) + "(Writing"));
+  }
+  return "?";
+}
 
 void writeSmallBoard(const BbsDirectory& bbs) {
   bbs.write("BRIMLOW.CTL", std::string());
@@ -260,35 +288,95 @@
     {"DirectoryAtCalls", "CALLS.BLW", false, "Open failure on CALLS.BLW.\n", {}},
     {"LinkToADirectoryAtCalls", "CALLS.BLW", true,
      "Open failure on CALLS.BLW.\n", {}},
+    {"DirectoryAtDownloads", "DNLDS.BLW", false,
+     "Open failure on DNLDS.BLW.\n", {"CALLS.BLW"}},
     {"LinkToADirectoryAtDownloads", "DNLDS.BLW", true,
      "Open failure on DNLDS.BLW.\n", {"CALLS.BLW"}},
-};
-
-class IndexFileName : public ::testing::TestWithParam<TakenNameCase> {};
+    {"DirectoryAtUploads", "UPLDS.BLW", false,
+     "Open failure on UPLDS.BLW.\n", {"CALLS.BLW", "DNLDS.BLW"}},
+    {"LinkToADirectoryAtUploads", "UPLDS.BLW", true,
+     "Open failure on UPLDS.BLW.\n", {"CALLS.BLW", "DNLDS.BLW"}},
+};
+
+class IndexFileName : public ::testing::TestWithParam<TakenNameCase> {
+ protected:
+  void SetUp() override {
+    const TakenNameCase& c = GetParam();
+    writeSmallBoard(bbs);
+    directory = bbs / (c.link ? "archive" : c.index);
+    fs::create_directory(directory);
+    bbs.write((c.link ? std::string("archive/") : std::string(c.index) + "/") +
+                  "keep.txt",
+              std::string("kept\r\n"));
+    if (c.link) fs::create_directory_symlink("archive", bbs / c.index);
+  }
+  BbsDirectory bbs;
+  fs::path directory;  // the one behind the taken name
+};
 
 TEST_P(IndexFileName, TakenByADirectoryFailsToOpen) {
   const TakenNameCase& c = GetParam();
-  BbsDirectory bbs;
-  writeSmallBoard(bbs);
-  const fs::path directory = bbs / (c.link ? "archive" : c.index);
-  fs::create_directory(directory);
-  bbs.write((c.link ? std::string("archive/") : std::string(c.index) + "/") +
-                "keep.txt",
-            std::string("kept\r\n"));
-  if (c.link) fs::create_directory_symlink("archive", bbs / c.index);
-
   const ProgramResult result = runProgram(bbs, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, c.message);
+  // The console stops before the index is written, and its note follows.
+  const std::string before = consoleUntilIndexOf(c.index);
+  EXPECT_EQ(result.console.substr(0, before.size()), before);
+  EXPECT_EQ(result.console.find("\r\n" + std::string(c.index) + ": "), before.size())
+      << "no note on the file right after the progress: " << result.console;
+  if (programIsPosixBuild() && !c.link) {
+    EXPECT_EQ(result.console,
+              before + openFailureNote(c.index, "a directory stands there"));
+  }
   EXPECT_EQ(fs::is_symlink(fs::symlink_status(bbs / c.index)), c.link);
   EXPECT_TRUE(fs::is_directory(bbs / c.index));
   EXPECT_EQ(bbs.read(std::string(c.index) + "/keep.txt"), "kept\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
       << "nothing is created in the directory";
   for (const std::string& name : c.indexLeft) {
-    EXPECT_TRUE(bbs.exists(name)) << name;
+    ASSERT_TRUE(bbs.exists(name)) << name;
+    EXPECT_EQ(bbs.read(name), kSmallBoardIndex) << name;
+  }
+  for (const IndexPass& pass : kPasses) {
+    const bool left =
+        std::count(c.indexLeft.begin(), c.indexLeft.end(), pass.file) > 0;
+    if (left || pass.file == std::string(c.index)) continue;
+    EXPECT_FALSE(bbs.exists(pass.file)) << pass.file << " of a pass never reached";
   }
   EXPECT_FALSE(bbs.exists("BULLET01.ASC"));
+}
+
+// The refusal comes in the middle of a progress line: the message follows
+// it on the screen, and the terminal gets its own colours back.
+TEST_P(IndexFileName, TakenByADirectoryShowsTheMessageOnATerminal) {
+  const TakenNameCase& c = GetParam();
+  const ProgramResult result = runProgramOnTerminal(bbs, {});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(shownText(result.console)
+                .find(shownText(consoleUntilIndexOf(c.index) + c.message)),
+            std::string::npos)
+      << result.console;
+  if (programIsPosixBuild()) {
+    const std::vector<std::string> colours = {
+        colourSequence(14), colourSequence(11), kDefaultColours};
+    EXPECT_EQ(colourSequences(result.console), colours);
+  }
+}
+
+// What a refused run leaves behind does not hinder the next one.
+TEST_P(IndexFileName, OnceFreeLetsTheNextRunFinish) {
+  const TakenNameCase& c = GetParam();
+  ASSERT_EQ(runProgram(bbs, {}).status, 1);
+  fs::remove_all(bbs / c.index);  // of a link, the link alone
+
+  const ProgramResult next = runProgram(bbs, {});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(next.console, kBanner + kSmallBoardRun);
+  EXPECT_TRUE(bbs.exists("BULLET01.ASC"));
+  if (c.link) {
+    EXPECT_EQ(bbs.read("archive/keep.txt"), "kept\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,13 +398,11 @@
 
   const ProgramResult result = runProgramWithOutputClosed(bbs, {});
   EXPECT_EQ(result.status, 1);
-  const std::string passes = rankingConsole(3, "without", 1, 2, 2, 2);
   EXPECT_EQ(result.console,
-            kBanner + readingLine("BRIMLOW.CTL") +
-                passes.substr(0, passes.find("\rProcessing Uploaders    (Writing")) +
+            consoleUntilIndexOf("UPLDS.BLW") +
                 openFailureNote("UPLDS.BLW", "a directory stands there"));
-  EXPECT_EQ(bbs.read("CALLS.BLW"), indexBytes(9, "Ben") + indexBytes(5, "Ann"));
-  EXPECT_EQ(bbs.read("DNLDS.BLW"), indexBytes(9, "Ben") + indexBytes(5, "Ann"));
+  EXPECT_EQ(bbs.read("CALLS.BLW"), kSmallBoardIndex);
+  EXPECT_EQ(bbs.read("DNLDS.BLW"), kSmallBoardIndex);
 }
 
 }  // namespace
